An operator who does not know which baud rate the sensor is set to has to pick a rate in the baud-rate ring, press TRY TO CONNECT, wait, and start over with the next rate. Let a right double-click on the baud-rate ring search for it on the COM port in the field. The search begins with the rate shown and goes on through the others until a sensor answers, leaving the ring on that rate. If none answers, the ring returns to the chosen rate and ACCEPT stays dimmed. Leaving the panel or pressing TRY TO CONNECT ends the search. TRY TO CONNECT itself keeps testing one rate.

Today one press of TRY TO CONNECT makes one attempt. TryToConnect takes the port from FieldPort and the rate from RingBaudCode, opens that line with InitRS232 and runs InitRS232DataExchange once. If the sensor uses another rate, the attempt ends without a good echo, and the operator has to pick the next code by hand. There are five codes, 0 to 4, so an unlucky operator goes through the whole cycle five times. The ring's own callback, CC_DROPBaudRate, ignores its event and returns 0.

The search belongs on the ring, because the rate is what it looks for. EVENT_RIGHT_DOUBLE_CLICK is free there, since the callback acts on no event at all. I don't want TRY TO CONNECT to move on to other rates by itself: an operator who names a rate deliberately should get an answer about that rate, and a silent port would then cost up to five time-outs instead of one. It still has to be checked that the toolkit layer delivers the right double-click for a ring as it does for other controls.

The search needs the same steps as a single attempt, so I split TryToConnect instead of copying it. NameFieldSettings does the preparation: it sets stop_flag, saves the settings to return to and takes over the port and rate from the panel. AttemptNamedLine opens the named line, runs the handshake and sets ACCEPT. TryToConnect becomes those two calls in the same order, so its behaviour is unchanged. AttemptNamedLine returns false when the port cannot be opened or the line goes away, and true otherwise.

SearchBaudRate starts with the code the ring shows, because that is the operator's best guess, and wraps around with a modulo. It puts each code into the ring before the attempt, because AcceptComSettings reads its settings from the panel and a rate known only to the link variables would not be the one accepted. If the ring does not take a code because it has no such item, the search skips that code.

What counts as an answer matters. The handshake returns the echo check's result, or the hardware read's once that ran, but it can also fail after a good echo, for instance with another sensor series or unsupported firmware. In those cases the rate is right and further rates would only hide the real message. I therefore go on only when LastLinkOutcome is NoEcho or BadEcho. BadEcho has to be included, because a sensor at the wrong rate may well send back garbage rather than nothing. ACCEPT is dimmed before the first attempt and comes on only with a result of 1.

A port that will not open, or a device that is unplugged in the middle, says nothing about the rate. When AttemptNamedLine returns false the loop stops, and the ring and rs232baudrate go back to the chosen code without the port being opened again. If all rates stay silent, the line is reopened at the chosen rate, which is how one silent attempt would leave it. I use OpenLine there instead of InitRS232 because OpenLine shows nothing, so the status text of the last handshake stays readable. A failure of that reopening is still reported as ComError.

The handshake's waits let other callbacks run, so the operator can press DISCARD or TRY TO CONNECT during a search. The loop must not then carry on and reopen ports behind a hidden panel. A flag, searching, is cleared in LeavePanel and in NameFieldSettings, and the loop checks it after each attempt and returns without touching the ring or the link variables. Comparing the link variables would not be enough, since DISCARD may restore exactly the values being tried. A quit request also ends the loop, and a second double-click during a handshake is ignored through LinkSetupRunning.

DISCARD after a search must return to the settings from before the search, not to the last rate tried. NameFieldSettings runs once per search, and AttemptNamedLine already puts rs232portOld and rs232baudrateOld back after each handshake, so the saved pair survives all rounds. The comment at that spot speaks of "this attempt", so it has to mention the search too.

Take a sensor set to code 3 (57600), with the ring at code 1. At present a right double-click does nothing, and TRY TO CONNECT tests only code 1. With the search, codes 1, 2 and 3 are tried in that order, the ring ends on 3 and ACCEPT becomes available if the handshake succeeds. With no sensor and the ring at 3, the order is 3, 4, 0, 1, 2, after which the ring shows 3 again and ACCEPT is dimmed.

Tests should pin down both of these sequences, and also that DISCARD pressed during the second attempt prevents a third. Another case should cover a sensor that echoes but is refused for its firmware: the search stops at that rate. A port that cannot be opened should lead to exactly one attempt. Finally, a commit on the ring should still start nothing.

@@ -36,8 +36,15 @@
 
 void DimAccept(bool dimmed) { SetCtrlAttribute(Session().pConn, CONN_ACCEPT, ATTR_DIMMED, dimmed ? 1 : 0); }
 
-// Help box hidden, CONNECT button off, panel hidden.
+constexpr int kBaudCodes = 5;  // baud-rate codes 0..4
+
+// A baud-rate search is under way.  Its handshakes let other callbacks run:
+// leaving the panel or TRY TO CONNECT clears this, and the search ends.
+bool searching = false;
+
+// Help box hidden, CONNECT button off, panel hidden; a search ends.
 void LeavePanel() {
+  searching = false;
   SetCtrlAttribute(Session().pConn, CONN_HELP, ATTR_VISIBLE, 0);
   SetCtrlVal(Session().pPA, MAIN_CONNECT, 0);
   HidePanel(Session().pConn);
@@ -78,7 +85,10 @@
   return 0;
 }
 
-void TryToConnect() {
+// Stops a running loop, keeps the settings to discard to and makes the
+// panel's port and rate the line to try.
+void NameFieldSettings() {
+  searching = false;
   Session().stop_flag = 1;
   ProcessSystemEvents();
   Sensor().rs232portOld = Sensor().rs232port;
@@ -87,14 +97,20 @@
   Sensor().rs232port = FieldPort();
   Sensor().rs232baudrate = RingBaudCode();
   ShowComDevices();
+}
+
+// Opens the named line and runs the handshake on it.  False when the port
+// could not be opened or the line went away.
+bool AttemptNamedLine() {
   Show(Outcome::InitPort);
   if (InitRS232(Sensor().rs232port, Sensor().rs232baudrate) < 0) {
     DimAccept(true);
-    return;
+    return false;
   }
   // A handshake without a good echo records the COM port field as the port
   // to return to, which is right when the panel opens by itself at start-up.
-  // Here DISCARD must return to the settings from before this attempt.
+  // Here DISCARD must return to the settings from before this attempt, or
+  // from before the search the attempt is part of.
   const std::uint16_t portBefore = Sensor().rs232portOld;
   const std::uint16_t codeBefore = Sensor().rs232baudrateOld;
   std::int32_t result = InitRS232DataExchange(Sensor().rs232port);
@@ -102,12 +118,51 @@
   Sensor().rs232baudrateOld = codeBefore;
   if (LineLost()) {
     DimAccept(true);
-    return;
+    return false;
   }
   if (result == 1) {
     DimAccept(false);
     InitGUI();
   }
+  return true;
+}
+
+void TryToConnect() {
+  NameFieldSettings();
+  AttemptNamedLine();
+}
+
+// Tries the rates from the ring's on until a sensor echoes; the ring then
+// shows that rate.  Without an echo the chosen rate is named again.
+void SearchBaudRate() {
+  if (LinkSetupRunning()) return;
+  NameFieldSettings();
+  DimAccept(true);
+  const std::uint16_t chosen = Sensor().rs232baudrate;
+  bool usable = true;
+  searching = true;
+  for (int step = 0; usable && step < kBaudCodes; ++step) {
+    const auto code = static_cast<std::uint16_t>((chosen + step) % kBaudCodes);
+    SetCtrlVal(Session().pConn, CONN_BAUD, code);
+    if (RingBaudCode() != code) continue;  // not a rate the ring offers
+    CloseLine();
+    Sensor().rs232baudrate = code;
+    usable = AttemptNamedLine();
+    if (!searching || qx::clock::quitRequested()) return;
+    const LinkOutcome outcome = LastLinkOutcome();
+    if (usable && outcome != LinkOutcome::NoEcho && outcome != LinkOutcome::BadEcho) {
+      searching = false;
+      return;
+    }
+  }
+  searching = false;
+  Sensor().rs232baudrate = chosen;
+  SetCtrlVal(Session().pConn, CONN_BAUD, chosen);
+  if (!usable) return;
+  // OpenLine shows nothing: the last handshake's text stays in the status.
+  CloseLine();
+  int error = OpenLine(Sensor().rs232port, chosen);
+  if (error < 0) Report(Outcome::ComError, ComErrorText(error));
 }
 
 void AcceptComSettings() {
@@ -164,5 +219,9 @@
   if (event == EVENT_VAL_CHANGED || event == EVENT_COMMIT) ShowComDevices();
   return 0;
 }
-int CC_DROPBaudRate(int, int, int, void*, int, int) { return 0; }
+// A right double-click searches for the rate the sensor answers at.
+int CC_DROPBaudRate(int, int, int event, void*, int, int) {
+  if (event == EVENT_RIGHT_DOUBLE_CLICK) SearchBaudRate();
+  return 0;
+}
 int CC_EDITIpAdress(int, int, int, void*, int, int) { return 0; }
